The tests for the master/slave pairing claim to cover each state and role, but they only sample them. A partner's request to become master is tried on a slave only while it tracks. The handshake round trip uses one record, the dummy-command option is never stored switched on, and the settings file is cut at one length only. Please make these tests cover every state for the pairing's answers, the take-over request and the handshake. Every combination of options and default role should be covered in the answers and the settings file, with several cut lengths too. Program behaviour must stay as it is, and no existing check may be lost.

The comment at the top of the file says that the dummy-command and deletion answers are checked "in each state and role". The loop in the first test takes its expected values from hand-picked cases, through `c.isDummy` and `c.canDelete`. Such cases explain the interesting situations well, but they leave most combinations unasked. There are five states, two roles and three switches (`enabled`, `slaveDeletes`, `dummyCommands`), which makes eighty combinations. An error in a combination that no case names would pass unnoticed.

The other tests have the same weakness. `BASE_MASTER_SLAVE_MAKE_MASTER` is called for an enabled slave in `kBASE_MS_TRACKING` only, for an enabled master in `kBASE_MS_TRACKING` only, and with synchronisation off in `kBASE_MS_STARTING` only. A slave that is still copying, still connecting or in the error state is never asked to take over. These are likely moments for a partner to go away, so they deserve a check at least as much as the tracking state does.

The expected answers do not have to be guessed, because the server's header states both rules. Commands are dummies when synchronisation is on, option 465 is set and the server is not running as master. Media may be deleted when synchronisation is off, when the server is master, or when a slave by default tracks with option 464 set. Both rules are short enough to write directly in the test, next to the calls they judge.

I keep the hand-picked cases and add the full sweep after them. Replacing the cases would drop checks whose expected values are literals, and literals have one advantage: they cannot share a mistake with a formula. The sweep has the opposite strength, since it misses no combination. Extending the table to eighty rows would give the same coverage, but nobody would read it with care.

In the sweep, `leads` is true when synchronisation is off or the state is `kBASE_MS_MASTER`. With `bits` equal to 7 the server is an enabled master by default with both options set. In `kBASE_MS_TRACKING` I expect the dummy answer to be true and the deletion answer to be false, because option 464 helps only a slave by default. With `bits` equal to 11 the server is an enabled slave with `slaveDeletes` on and `dummyCommands` off. In the same state I expect false for the dummy answer and true for deletion.

The four-bit number needs one place that gives it a meaning, because the settings test wants the same sixteen combinations. I put that into the fixture as `SetCombination`, which goes through the existing `Set`, so there is still a single fixture function that writes these fields directly. The five states go into one array, `kStates`, beside the short names `M` and `S`. The sweep has to stand before the part that kills the context, since it writes through `ms`, and that part sets `ms` to `nullptr`.

For the take-over request I turn the straight sequence into a loop over `kStates` and keep each of its checks. Take a slave in `kBASE_MS_COPYING` as an example. Today the test says nothing about it. In the new loop the call must answer 1 and leave `ms->state` at `kBASE_MS_MASTER`. A slave that is already master is in the loop as well, and it must simply stay master and answer 1, since the header reserves 0 for a missing context.

The two refusals get the same treatment. A configured master must keep whatever state it had, and so must a slave with synchronisation off. The present code ignores the return value in the switched-off case, and I leave that alone, because the test has never promised an answer there. `BASE_MASTER_SLAVE_MAKE_SLAVE` is documented as doing nothing and answering 1. The present test checks only the answer, so I also check that the state is unchanged after the call.

The handshake test encodes one record, with state `kBASE_MS_TRACKING` and role `S`, and compares its twenty bytes with a literal. That comparison should stay, because it fixes the byte order independently of the decoder. What is missing is variation. I send every state from a configured master with `enabled` at 0 and compare the three fields after decoding. The record decoded earlier came from an enabled slave, so `back` would probably still hold those older values if the decoder failed to write `enabled` or `role`.

The buffer in that test has 21 bytes, although the encoder is meant to write 20. It is zero-filled, so a stray zero in the last byte would go unseen. Setting `wire[20]` to 0xEE before the first encoding and checking it after the last one closes that gap at almost no cost. The refusal of size 21 is not affected, because it concerns the size that is passed and not the content of the extra byte. I do not prefill the first twenty bytes, as the literal comparison already covers them.

For the settings, the visible round trip expects `dummyCommands` to be 0, so it would not notice if that option were never stored. A separate test saves each of the sixteen combinations, overwrites the record with the defaults, loads it and compares the two options, the switch and the role with a copy taken before the save. Combination 4, where only `dummyCommands` is 1, must come back with `slaveDeletes` at 0. If the two neighbouring bytes were exchanged, this case would fail.

The short-file check cuts the record to 100 bytes. A loader that accepted a file with just one byte missing would still pass it. I use 467, 100, 8 and 1 bytes. The 8-byte file is the tempting one, because by the record's layout it holds the whole switch and the whole role but no address. For each length, `enabled` must be 0, the role must be `M` and `address.ip` must be 0.

Each turn of that loop has to fill the record and save it again. After a refused load the context holds defaults, so a second load that did nothing at all would look correct. Saving again also returns the file to 468 bytes, which I assert before cutting it, so that every length is a true shortening of a whole record. I do not test files longer than the record, because neither the header nor the present checks say what should happen to them.

Failure messages matter more once checks run in loops. The sweep prints the state in hexadecimal together with the combination, while the take-over and settings loops use `SCOPED_TRACE` with the state, combination or size. No new include is needed, because everything comes from headers the file already uses. The opening comment also has to change, so that it describes the wider coverage. Nothing outside the tests is touched, so the program's behaviour cannot change.

@@ -1,6 +1,7 @@
 // The pairing's answers to the rest of the server, without a partner: whether commands are only
-// acknowledged and whether media may be deleted in each state and role, a partner's request to
-// become master, the handshake record's strict size, and the settings record through its file.
+// acknowledged and whether media may be deleted in every state, role and option, a partner's
+// request to become master in every state, the handshake record's bytes and strict size, and the
+// settings record through its file, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,16 @@
     ms->prefs.slaveDeletes = slaveDeletes;
     ms->prefs.dummyCommands = dummy;
   }
+  // One of 16 settings: bit 0 enabled, bit 1 slaveDeletes, bit 2 dummyCommands, bit 3 slave by default.
+  void SetCombination(u32 bits, u32 state) {
+    const u32 role = (bits & 8) ? kBASE_MS_ROLE_SLAVE : kBASE_MS_ROLE_MASTER;
+    Set(u8(bits & 1), role, state, u8((bits >> 1) & 1), u8((bits >> 2) & 1));
+  }
 };
 
 constexpr u32 M = kBASE_MS_ROLE_MASTER, S = kBASE_MS_ROLE_SLAVE;
+constexpr u32 kStates[] = {kBASE_MS_STARTING, kBASE_MS_MASTER, kBASE_MS_COPYING, kBASE_MS_TRACKING,
+                           kBASE_MS_ERROR};
 
 TEST_F(MasterSlaveUnit, DummyCommandsAndMediaDeletionFollowStateRoleAndOptions) {
   struct Case {
@@ -60,6 +68,17 @@
     EXPECT_EQ(BASE_MASTER_SLAVE_IS_DUMMY(), c.isDummy) << std::hex << c.state << " " << c.role;
     EXPECT_EQ(BASE_MASTER_SLAVE_CAN_DELETE(), c.canDelete) << std::hex << c.state << " " << c.role;
   }
+  // Every combination, by the two rules the cases above illustrate.
+  for (u32 state : kStates) {
+    for (u32 bits = 0; bits < 16; ++bits) {
+      SetCombination(bits, state);
+      const BASE_MS_PREFS& p = ms->prefs;
+      const bool leads = !p.enabled || state == kBASE_MS_MASTER;
+      const bool slaveMayDelete = p.role == S && state == kBASE_MS_TRACKING && p.slaveDeletes;
+      EXPECT_EQ(BASE_MASTER_SLAVE_IS_DUMMY(), !leads && p.dummyCommands) << std::hex << state << " " << bits;
+      EXPECT_EQ(BASE_MASTER_SLAVE_CAN_DELETE(), leads || slaveMayDelete) << std::hex << state << " " << bits;
+    }
+  }
   // Without a context the server is alone.
   BASE_MASTER_SLAVE_KILL(ms);
   ms = nullptr;
@@ -70,16 +89,20 @@
 }
 
 TEST_F(MasterSlaveUnit, OnlyAConfiguredSlaveThatIsNotMasterYetIsMadeMaster) {
-  Set(1, S, kBASE_MS_TRACKING, 0, 1);
-  EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_MASTER(), 1);
-  EXPECT_EQ(ms->state, kBASE_MS_MASTER);
-  Set(1, M, kBASE_MS_TRACKING, 0, 1);
-  EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_MASTER(), 1);
-  EXPECT_EQ(ms->state, kBASE_MS_TRACKING) << "a configured master is made master by its own handshake only";
-  Set(0, S, kBASE_MS_STARTING, 0, 0);
-  BASE_MASTER_SLAVE_MAKE_MASTER();
-  EXPECT_EQ(ms->state, kBASE_MS_STARTING);
-  EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_SLAVE(), 1);
+  for (u32 state : kStates) {
+    SCOPED_TRACE(state);
+    Set(1, S, state, 0, 1);
+    EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_MASTER(), 1);
+    EXPECT_EQ(ms->state, kBASE_MS_MASTER);
+    Set(1, M, state, 0, 1);
+    EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_MASTER(), 1);
+    EXPECT_EQ(ms->state, state) << "a configured master is made master by its own handshake only";
+    Set(0, S, state, 0, 0);
+    BASE_MASTER_SLAVE_MAKE_MASTER();
+    EXPECT_EQ(ms->state, state);
+    EXPECT_EQ(BASE_MASTER_SLAVE_MAKE_SLAVE(), 1);
+    EXPECT_EQ(ms->state, state) << "being asked to be a slave changes nothing";
+  }
 }
 
 TEST_F(MasterSlaveUnit, TheHandshakeRecordIsTwentyBigEndianBytesAndNothingElse) {
@@ -89,6 +112,7 @@
   r.role = S;
   r.baseId = FOURCC("DSDB");
   u8 wire[21] = {};
+  wire[20] = 0xEE;  // behind the record: must stay
   BASE_MASTER_SLAVE_ENCODE_HANDSHAKE(&r, wire);
   const u8 want[20] = {1, 0, 0, 0, 'M', 'S', 'S', '3', 'S', 'l', 'v', 'e', 'D', 'S', 'D', 'B', 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(wire, want, 20), 0);
@@ -99,6 +123,33 @@
   EXPECT_EQ(back.baseId, r.baseId);
   for (u32 size : {0u, 19u, 21u}) EXPECT_FALSE(BASE_MASTER_SLAVE_DECODE_HANDSHAKE(wire, size, &back)) << size;
   EXPECT_FALSE(BASE_MASTER_SLAVE_DECODE_HANDSHAKE(nullptr, 20, &back));
+  // Every state arrives as it was sent, here from a master with synchronisation off.
+  r.enabled = 0;
+  r.role = M;
+  for (u32 state : kStates) {
+    r.state = state;
+    BASE_MASTER_SLAVE_ENCODE_HANDSHAKE(&r, wire);
+    ASSERT_TRUE(BASE_MASTER_SLAVE_DECODE_HANDSHAKE(wire, 20, &back));
+    EXPECT_EQ(back.enabled, 0);
+    EXPECT_EQ(back.state, state);
+    EXPECT_EQ(back.role, M);
+  }
+  EXPECT_EQ(wire[20], 0xEE) << "only the record's own 20 bytes are written";
+}
+
+TEST_F(MasterSlaveUnit, EveryCombinationOfOptionsAndRoleGoesThroughTheFile) {
+  for (u32 bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    SetCombination(bits, kBASE_MS_STARTING);
+    const BASE_MS_PREFS saved = ms->prefs;
+    BASE_MASTER_SLAVE_PREFS_SAVE();
+    BASE_MASTER_SLAVE_PREFS_DEFAULTS(&ms->prefs);
+    BASE_MASTER_SLAVE_PREFS_LOAD();
+    EXPECT_EQ(ms->prefs.enabled, saved.enabled);
+    EXPECT_EQ(ms->prefs.role, saved.role);
+    EXPECT_EQ(ms->prefs.slaveDeletes, saved.slaveDeletes);
+    EXPECT_EQ(ms->prefs.dummyCommands, saved.dummyCommands);
+  }
 }
 
 TEST_F(MasterSlaveUnit, TheSettingsGoThroughTheirFileAndAShortFileGivesTheDefaults) {
@@ -117,12 +168,19 @@
   EXPECT_EQ(ms->prefs.dummyCommands, 0);
   EXPECT_EQ(ms->prefs.address.ip, 0x0A000002u);
   EXPECT_EQ(ms->prefs.address.port, 8026);
-  // A record cut short is not half read: the defaults stand (off, master).
-  std::filesystem::resize_file(file, 100);
-  BASE_MASTER_SLAVE_PREFS_LOAD();
-  EXPECT_EQ(ms->prefs.enabled, 0);
-  EXPECT_EQ(ms->prefs.role, M);
-  EXPECT_EQ(ms->prefs.address.ip, 0u);
+  // A record cut short is not half read, wherever the cut: the defaults stand (off, master).
+  for (u32 size : {467u, 100u, 8u, 1u}) {
+    SCOPED_TRACE(size);
+    Set(1, S, kBASE_MS_STARTING, 1, 1);
+    CLS_ADR_SET_TCPIP(&ms->prefs.address, 0x0A000002, 8026);
+    BASE_MASTER_SLAVE_PREFS_SAVE();
+    ASSERT_EQ(std::filesystem::file_size(file), 468u);
+    std::filesystem::resize_file(file, size);
+    BASE_MASTER_SLAVE_PREFS_LOAD();
+    EXPECT_EQ(ms->prefs.enabled, 0);
+    EXPECT_EQ(ms->prefs.role, M);
+    EXPECT_EQ(ms->prefs.address.ip, 0u);
+  }
 }
 
 }  // namespace
